The tests of the user define dialog repeat the same steps wherever they open it. Each one builds a `ScopedDialogAnswers`, calls `ShowModalFor` on the chart widget and compares the modal result. Because the answers live as long as the variable, one test wraps its openings in bare blocks, and a comment has to explain why. Opening the dialog with a given set of answers should be a single step that yields the modal result, with the answers gone once the dialog has closed. Every existing check and expected value must stay as it is.

What these tests want to say is short: open the dialog, act as a user, press OK or Cancel, and look at the modal result. What they write is longer. Every test declares a `qm::gui::ScopedDialogAnswers` named `scope`, and on another line calls `dialog_.ShowModalFor(widget_)`. The two statements only make sense together, because without the installed answers nothing would press a button in the modal dialog.

The cause is that the fixture stops halfway. `Pressing` builds the answers, but installing them and running the dialog is left to each test, and so is the lifetime of the installation. The library test shows the cost best. It opens the dialog three times, so its first two openings sit in bare braces, and a comment explains that the block ends the life of the answers before the next opening installs its own. That is bookkeeping about the test tool and says nothing about the dialog.

I add one fixture function, `OpenWith`, which takes a `DialogAnswers`, installs it in a local `ScopedDialogAnswers` and returns what `ShowModalFor` returns. The return value is computed while `scope` is still alive, and the destructor runs when the function returns. So the answers cover exactly one opening, and the braces in the library test have no purpose any more.

I considered giving the helper the same parameters as `Pressing`, an action and an `ok` flag. That would be slightly shorter for most tests, but the double-click test does not fit it: it takes the answers from `Pressing`, replaces `modalForm` with a handler of its own, and only then opens the dialog. With the finished answers as the parameter, that test uses the same function as the others. The price is that the usual call reads `OpenWith(Pressing(...))`, which I find clear, since each name says its own part.

I also leave the comparison of the modal result in the tests. If the helper checked the result itself, a failure would be reported at a line in the fixture, and the difference between `ASSERT_EQ` and `EXPECT_EQ` would be lost. The first two openings of the library test use `ASSERT_EQ`, so the checks after them do not run on a failed opening. A fatal assertion inside a helper would leave only the helper, and the test would carry on. Returning an `int` avoids both problems.

Take the first opening of the library test. Today the action stores whether `cbTrader` is both enabled and checked, clicks `btnChooseDll`, and the dialog is closed with OK, so `ShowModalFor` gives `mrOk` and `traderOffered` is expected to be true. With `OpenWith` the same action runs inside the same kind of scope, the function returns `mrOk`, and `EXPECT_TRUE(traderOffered)` sees the same value. At the second opening the `||` expression gives false as before, and the following checks still expect 2 trade signal records and 6 user defined ones.

The grid test is the one place where two openings share a single installation today. It calls `ShowModalFor` twice under one `scope`, expects `mrCancel` both times, and checks between them that `rowCount()` is 0. I pass `Pressing(act, false)` to each opening separately. `act` is a named lambda, so it is simply copied into each set of answers, and its captures still refer to the test's own locals. Both openings therefore run the same checks and still return `mrCancel`. The row count between them is read with no answers installed, which is harmless because reading it opens no dialog.

Lifetimes need a second look in the double-click test, because its `modalForm` handler captures by reference. The comment there argues that the locals outlive `scope` because they are declared before it. That variable no longer exists in the test, so the reason has to be restated: the locals outlive the opening at the end of the test, which is the only time the handler runs. `ScopedDialogAnswers` takes its answers by value, so `OpenWith` can accept a const reference, and the copy it installs is destroyed before the function returns.

One small drawback is that a failed `ASSERT_EQ` prints its argument expression, which now includes the text of the lambda in the library test. The message becomes longer, but the file, the line and both values are still reported. The parentheses inside the lambda are no problem for the macro, because the whole lambda is enclosed by the parentheses of the call.

No new case is needed, since no behaviour of the dialog changes and the existing tests go through the new function. What has to hold is that each opening keeps its expected result: `mrOk` for the two library runs, for the opening without a library and for the double clicks, and `mrCancel` for the cancelled library opening and both grid openings. The checks after each opening keep their expected values as well.

@@ -51,6 +51,13 @@
         };
         return answers;
     }
+    // Opens dialog_ on the chart with `answers` in place of a user and returns its modal result.
+    // The answers are gone again when it returns, so every opening in a test brings its own.
+    int OpenWith(const qm::gui::DialogAnswers& answers)
+    {
+        qm::gui::ScopedDialogAnswers scope(answers);
+        return dialog_.ShowModalFor(widget_);
+    }
     // Counts over all sub-windows, so a test need not know where the library put its records.
     size_t Records(int32_t type)
     {
@@ -74,15 +81,12 @@
 TEST_F(UserDefineDialogTest, TheChosenLibraryRunsWithEveryOk)
 {
     bool traderOffered = false;
-    {
-        // The block ends the life of these answers before the next opening installs its own. The
-        // trader box is read before the library is chosen, as the opening itself left it.
-        qm::gui::ScopedDialogAnswers scope(Pressing([&] {
-            traderOffered = dialog_.cbTrader->isEnabled() && dialog_.cbTrader->isChecked();
-            dialog_.btnChooseDll->click();
-        }));
-        ASSERT_EQ(dialog_.ShowModalFor(widget_), qm::gui::mrOk);
-    }
+    // The trader box is read before the library is chosen, as the opening itself left it.
+    ASSERT_EQ(OpenWith(Pressing([&] {
+                  traderOffered = dialog_.cbTrader->isEnabled() && dialog_.cbTrader->isChecked();
+                  dialog_.btnChooseDll->click();
+              })),
+              qm::gui::mrOk);
     EXPECT_TRUE(traderOffered);
     EXPECT_EQ(dialog_.txtDllName->text().toStdString(),
               std::filesystem::path(kSamplePlugin).filename().string());
@@ -96,28 +100,25 @@
     EXPECT_FALSE(Repaint().isNull());
 
     // The next opening runs the same library again without a new choice.
-    {
-        // With || a false result means the box is neither enabled nor checked; && would also pass
-        // with just one of them off.
-        qm::gui::ScopedDialogAnswers scope(Pressing(
-            [&] { traderOffered = dialog_.cbTrader->isEnabled() || dialog_.cbTrader->isChecked(); }));
-        ASSERT_EQ(dialog_.ShowModalFor(widget_), qm::gui::mrOk);
-    }
+    // With || a false result means the box is neither enabled nor checked; && would also pass
+    // with just one of them off.
+    ASSERT_EQ(OpenWith(Pressing([&] {
+                  traderOffered = dialog_.cbTrader->isEnabled() || dialog_.cbTrader->isChecked();
+              })),
+              qm::gui::mrOk);
     EXPECT_FALSE(traderOffered);
     EXPECT_EQ(Records(kIndTradeSignal), 2u);
     EXPECT_EQ(Records(kIndUserDefined), 6u);
 
     // Cancel runs nothing.
-    qm::gui::ScopedDialogAnswers scope(Pressing([] {}, false));
-    EXPECT_EQ(dialog_.ShowModalFor(widget_), qm::gui::mrCancel);
+    EXPECT_EQ(OpenWith(Pressing([] {}, false)), qm::gui::mrCancel);
     EXPECT_EQ(Records(kIndTradeSignal), 2u);
 }
 
 TEST_F(UserDefineDialogTest, OkWithoutALibraryRunsNothingAndClosesWithOk)
 {
     // The dialog is new in this test, so no library is remembered from an earlier choice.
-    qm::gui::ScopedDialogAnswers scope(Pressing([] {}));
-    EXPECT_EQ(dialog_.ShowModalFor(widget_), qm::gui::mrOk);
+    EXPECT_EQ(OpenWith(Pressing([] {})), qm::gui::mrOk);
     EXPECT_EQ(Records(kIndTradeSignal), 0u);
     EXPECT_EQ(Records(kIndUserDefined), 0u);
 }
@@ -165,10 +166,9 @@
         // its row count if rows were carried over.
         dialog_.btnAddNewChart->click();
     };
-    qm::gui::ScopedDialogAnswers scope(Pressing(act, false));
-    EXPECT_EQ(dialog_.ShowModalFor(widget_), qm::gui::mrCancel);
+    EXPECT_EQ(OpenWith(Pressing(act, false)), qm::gui::mrCancel);
     EXPECT_EQ(dialog_.CustomGrid->rowCount(), 0);
-    EXPECT_EQ(dialog_.ShowModalFor(widget_), qm::gui::mrCancel); // one row again
+    EXPECT_EQ(OpenWith(Pressing(act, false)), qm::gui::mrCancel); // one row again
 }
 
 TEST_F(UserDefineDialogTest, DoubleClicksPickColoursWidthsAndStylesOfThinLinesOnly)
@@ -197,8 +197,8 @@
     // handler can pass dialog_ on to it.
     const auto pressDialog = answers.modalForm;
     // Entered a second time while still running: pressing dialog_ runs the double clicks, and
-    // those open the line dialog. It holds references to the locals above, which outlive `scope`
-    // because they are declared before it.
+    // those open the line dialog. It holds references to the locals above, which outlive the
+    // opening at the end of the test, the only time it runs.
     answers.modalForm = [&](qm::gui::Form& form) -> int {
         if (&form != &lines)
             return pressDialog(form);
@@ -210,8 +210,7 @@
         lines.btnOK->click();
         return qm::gui::mrNone;
     };
-    qm::gui::ScopedDialogAnswers scope(answers);
-    EXPECT_EQ(dialog_.ShowModalFor(widget_), qm::gui::mrOk);
+    EXPECT_EQ(OpenWith(answers), qm::gui::mrOk);
     // Three double clicks went to the width and style columns, but the last one opened no line
     // dialog.
     EXPECT_EQ(lineDialogs, 2);
